Several kept-name tests can pass while the behaviour they name is wrong. The row for an all-non-ASCII line is labelled as a stored note and skips the normalising and classifying checks. The merge test ignores the shown form. The file test ties no record to its bot and never looks for the header. The saved-pack test ignores the parsed number and text, a Find hit on a bot counts as no hit, and an unknown nick looks like a bot without lines. Please make these tests fail when any of that goes wrong, without weakening existing checks.

The weakness in these tests is not wrong expectations but places where a wrong result and a right one look the same to the assertion. I want each of those places to tell the two apart. Since only the tests are at fault, the expectations must hold for the program as it stands, so I take them from checks already here and from what the catalogue's headers promise.

The helper lines() comes first, because half of the tests read through it. It returns an empty vector when catalogue.find(nick) gives null, and its comment accepts that an unknown nick looks just like a bot without lines. A comparison of two empty lists then succeeds even if neither catalogue has the bot. An expectation that nothing is stored also succeeds if the bot is missing altogether.

I make an unknown nick a test failure inside lines(), through ADD_FAILURE, and still return the empty vector. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The alternative is to check find() before each call, but that repeats the same line in several tests and is easily forgotten in the next one. An empty list then means exactly one thing: a known bot that holds no lines.

In the table of line forms, the last row is labelled "a line that is all beyond ASCII is a note kept whole", yet its number is LineCode::NotOffer and the loop expects an empty list for it. The label says the opposite of the check. If the row ever fails, SCOPED_TRACE prints that label and sends the reader after a note that should not exist. The new label says that the line is no offer and is not stored.

The same row has a second problem. Its branch ends in continue, and the direct checks of normaliseLine and classifyLine stand after the branch. The row gives an empty normalised text and NotOffer, but neither value is ever compared with what the functions return. If normaliseLine left a stray byte of the Cyrillic word and the line were still not stored, the test would pass today.

I move the two direct checks ahead of the branch, so every row goes through them. For the Cyrillic row they now require normaliseLine to give "" and classifyLine to give LineCode::NotOffer. For the other rows the checks are the same as before and only run earlier. Repeating them inside the branch would also work, but then the table's columns would be compared in two places.

The merge test sends an ASCII line, a Cyrillic one and another ASCII one under pack number 1, and compares only the third tuple element, the kept form. The normalised and shown forms are in the tuple but are not looked at. After the last line the test also takes element 0 without checking the size. An empty list would be undefined behaviour there, and a second line added beside the updated one would go unnoticed.

The choice of lines matters as well. Pack holds its shown form separately and leaves it empty while it equals the kept form. A Cyrillic name in UTF-8 is shown by the bytes it came with, so it cannot leave a stale shown form behind. A Latin-1 name can, because it is kept as one set of bytes and shown as another. Comparing the shown form without such a line in the sequence would miss the most likely mistake.

I therefore turn the test into a sequence of four lines on one bot, with the Latin-1 line just before the last ASCII one. After "#1 3x [1M] caf\xe9 cr\xe8me.zip" the shown form must be "#1 3x [1M] caf\xc3\xa9 cr\xc3\xa8me.zip". After "#1 2x [1M] plain.zip" all three forms must be that plain line. If the old shown form survived a merge, the present test would still find the right kept form and pass, while the new comparison of the whole tuple fails at the last step. The size is asserted at every step, before element 0 is read.

The file test searches for "\r\n#", a digit, a space and the kept line. It cuts the digit out of the line with substr(1, 1), which its own comment limits to numbers below 10. It also proves only that such a line stands somewhere in the file. A save that wrote the pack under the wrong nick would satisfy the search. The header said by Zed|dcc and the pack of Ann|xdcc are not searched for at all.

I list the expected records with nick, number and kept line, and search for the whole record from IRCTEXT to the final CR LF. For kCyrillic that is "IRCTEXT\r\nZed|dcc\r\n#1 " followed by the line. The header goes under LineCode::Header, and the number no longer depends on the line's own digits. I give the note with the Latin-1 byte no row, because the round trip compares it anyway; its number rests on the classifier, which this test is not about.

The test of parseSavedPack compares has_value() with the expected flag and stops there. For "#-1 \xff" a parser that returned number 1 with an empty text would pass, although the number and the bytes are what a load puts back. I give each accepted row its expected number and line, here -1 and "\xff", and compare both when the record is accepted as expected. The two fields have default values, so the refused rows stay as they are. A further row with the two-digit number 12 shows that the first number is read whole and that the line's own number stays in the text.

In the Find test, a hit is reduced to found.pack->number, or 0 when pack is null. A CatalogueEntry for a bot has no pack, so a search that wrongly stopped at the bot would also give 0 and count as "found nowhere". The comment justifies the zero only by saying that no line has that number, which overlooks the bot. I compare the entry's own truth value with whether a number is expected, next to the present comparison.

The needle "zed" makes that difference matter. It stands in the nick Zed|dcc and in none of the three lines, and the search passes false for includeNicks, so the right answer is a null entry. If the search returned the bot, the present expression would yield 0 and agree with the table, while the new check sees true where false is expected. The needles that name a pack are unaffected, since an entry for a line carries its bot too.

@@ -55,11 +55,14 @@
     // Every line with what a save and a look at it give: number, normalised, kept and shown form.
     std::vector<std::tuple<int, std::string, std::string, std::string>> lines(const std::string& nick) const {
         std::vector<std::tuple<int, std::string, std::string, std::string>> out;
-        // An unknown nick gives an empty list, just like a bot without lines.
-        if (const Bot* bot = catalogue.find(nick)) {
-            for (const auto& p : bot->packs())
-                out.emplace_back(p->number, p->text, p->kept(), p->shownText());
+        const Bot* bot = catalogue.find(nick);
+        // An unknown nick fails the test, so an empty list always means a bot without lines.
+        if (bot == nullptr) {
+            ADD_FAILURE() << nick << " is no bot of the catalogue";
+            return out;
         }
+        for (const auto& p : bot->packs())
+            out.emplace_back(p->number, p->text, p->kept(), p->shownText());
         return out;
     }
 
@@ -93,7 +96,7 @@
          "#5 1x [1M]  \xc3\xa9  \x03"
          "4 x.zip",
          5, "#5 1x [1M] 4 x.zip", "#5 1x [1M] \xc3\xa9 4 x.zip", "#5 1x [1M] \xc3\xa9 4 x.zip"},
-        {"a line that is all beyond ASCII is a note kept whole",
+        {"a line that is all beyond ASCII is no offer and is not stored",
          "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", LineCode::NotOffer, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +104,11 @@
         Loaded source;
         source.say("Zed|dcc", {c.raw});
         const auto lines = source.lines("Zed|dcc");
+        // Calls the two functions directly as well, to show that number and text come from the
+        // normalised line alone and the kept bytes have no say in them. This stands before the
+        // branch, so that the row without a stored line is checked too.
+        EXPECT_EQ(normaliseLine(c.raw), c.text);
+        EXPECT_EQ(classifyLine(normaliseLine(c.raw)), c.number);
         // NotOffer marks the row where nothing is stored: all its bytes lie above 127, so the
         // normalised line is empty, and an empty line is no offer.
         if (c.number == LineCode::NotOffer) {
@@ -109,25 +117,35 @@
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::make_tuple(c.number, c.text, c.kept, c.shown));
-        EXPECT_EQ(normaliseLine(c.raw), c.text);
-        // Calls the two functions directly as well, to show that number and text come from the
-        // normalised line alone and the kept bytes have no say in them.
-        EXPECT_EQ(classifyLine(normaliseLine(c.raw)), c.number);
-    }
-}
-
-// The three lines share pack number 1, so each replaces the one before. The kept form must change
-// together with the text, or a save would write the old name under the new line.
+    }
+}
+
+// The four lines share pack number 1, so each replaces the one before. The kept and the shown form
+// must change together with the text, or a save would write the old name under the new line and
+// Find would look at it.
 TEST(KeptNamesTest, ALineThatMergesTakesTheKeptFormOfTheNewLine) {
+    struct Step {
+        std::string line; // as it comes, and as it is kept
+        std::string text;
+        std::string shown;
+    } steps[] = {
+        {"#1 1x [1M] old.zip", "#1 1x [1M] old.zip", "#1 1x [1M] old.zip"},
+        {"#1 2x [1M] \xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.zip", "#1 2x [1M] .zip",
+         "#1 2x [1M] \xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.zip"},
+        // Only a Latin-1 line is shown by other bytes than it is kept by, so the step after this
+        // one fails if either form is left behind.
+        {"#1 3x [1M] caf\xe9 cr\xe8me.zip", "#1 3x [1M] cafcrme.zip",
+         "#1 3x [1M] caf\xc3\xa9 cr\xc3\xa8me.zip"},
+        {"#1 2x [1M] plain.zip", "#1 2x [1M] plain.zip", "#1 2x [1M] plain.zip"},
+    };
     Loaded source;
-    source.say("Zed|dcc", {"#1 1x [1M] old.zip", "#1 2x [1M] \xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.zip"});
-    const auto lines = source.lines("Zed|dcc");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::get<2>(lines[0]), "#1 2x [1M] \xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.zip");
-    source.say("Zed|dcc", {"#1 2x [1M] plain.zip"});
-    // The new line needs no separate kept form, so this fails if the Cyrillic one is left behind.
-    EXPECT_EQ(std::get<2>(source.lines("Zed|dcc")[0]), "#1 2x [1M] plain.zip")
-        << "an ASCII line drops the old kept form";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        source.say("Zed|dcc", {step.line});
+        const auto lines = source.lines("Zed|dcc");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::make_tuple(1, step.text, step.line, step.shown));
+    }
 }
 
 // Goes from talk to file, to a second catalogue and back to a file. The lines include a header and
@@ -139,10 +157,24 @@
     source.say("Zed|dcc",
                {"** 3 packs ** 1 of 2 slots open", kCyrillic, kJapanese, kLatin1, "-= caf\xe9 =-"});
     const std::string file = source.save();
-    // The record puts the pack number before the line, which has its own: "#1 #1 3x [700M] ...".
-    // substr(1, 1) takes the single digit after "#", so this works for numbers below 10 only.
-    for (const std::string& kept : {kCyrillic, kJapanese, kLatin1})
-        EXPECT_NE(file.find("\r\n#" + kept.substr(1, 1) + " " + kept + "\r\n"), std::string::npos) << kept;
+    // Each record names its bot and puts the number before the line, which has its own when it is
+    // a pack: "#1 #1 3x [700M] ...". The note has no row; the round trip below compares it.
+    struct Record {
+        std::string nick;
+        int number;
+        std::string kept;
+    } records[] = {
+        {"Ann|xdcc", 7, "#7 1x [1M] plain.zip"},
+        {"Zed|dcc", LineCode::Header, "** 3 packs ** 1 of 2 slots open"},
+        {"Zed|dcc", 1, kCyrillic},
+        {"Zed|dcc", 2, kJapanese},
+        {"Zed|dcc", 3, kLatin1},
+    };
+    for (const Record& r : records) {
+        const std::string record =
+            "IRCTEXT\r\n" + r.nick + "\r\n#" + std::to_string(r.number) + " " + r.kept + "\r\n";
+        EXPECT_NE(file.find(record), std::string::npos) << record;
+    }
 
     Loaded loaded;
     loaded.load(file);
@@ -176,10 +208,14 @@
     struct Case {
         std::string text;
         bool saved;
+        // What the record gives; a refused one gives nothing.
+        int number = 0;
+        std::string line = {};
     } cases[] = {
-        {"#1 \xd0\xa0.mkv", true},
-        {"#1 caf\xe9", true},
-        {"#-1 \xff", true},
+        {"#1 \xd0\xa0.mkv", true, 1, "\xd0\xa0.mkv"},
+        {"#1 caf\xe9", true, 1, "caf\xe9"},
+        {"#12 #12 1x [1M] caf\xe9.zip", true, 12, "#12 1x [1M] caf\xe9.zip"},
+        {"#-1 \xff", true, LineCode::Note, "\xff"},
         {"#1 a\x02"
          "b",
          false},
@@ -189,6 +225,10 @@
     for (const Case& c : cases) {
         const auto saved = parseSavedPack(c.text);
         EXPECT_EQ(saved.has_value(), c.saved) << c.text;
+        if (saved && c.saved) {
+            EXPECT_EQ(saved->number, c.number) << c.text;
+            EXPECT_EQ(saved->text, c.line) << c.text;
+        }
     }
 }
 
@@ -208,12 +248,14 @@
         {"CAF\xc3\x89", 3}, // "CAFÉ": a Latin-1 line found by its letters in UTF-8
         {"caf\xe9", 0},     // the needle is UTF-8; Latin-1 bytes are no text of it
         {".mkv", 1},
+        {"zed", 0}, // only the nick has it, and nicks are left out
     };
     for (const Case& c : cases) {
         // Each search starts afresh from an empty position, so ".mkv", which packs 1 and 2 both
         // have, gives the first. Zero can stand for "not found" because no line here has that
-        // number.
+        // number; a bot has no pack and would give zero too, so the entry itself is checked first.
         const CatalogueEntry found = findNextEntry(source.catalogue, {}, c.needle, false);
+        EXPECT_EQ(static_cast<bool>(found), c.number != 0) << c.needle;
         EXPECT_EQ(found.pack != nullptr ? found.pack->number : 0, c.number) << c.needle;
     }
     // The multiplication sign lies among the Latin capitals but has no small form, so it stays.
